Ten of the effect helpers, from P0 and ExtCount to HeroPos, Enemies and RefreshLifeCount, spell out for themselves what a missing row, hero, avatar, room, HUD or item stream gives. Seven use a ternary, two use a guarded call, and HeroPos uses a three-part condition with a separate fallback. The file comment states one rule for this, but no code holds it, so a new helper can easily stray from it. Put the rule in a single place that these ten helpers share, and have the build check it. Callers must get exactly the results they get today.

The opening comment of this file makes a promise: a missing row, hero, room or HUD gives an empty result, a zero or a skipped action. Effect handlers rely on it, because they run long after they were bound and may find the run in a different state. The promise is sound, but it exists only as prose. Each helper implements it again by hand, and nothing ties those implementations to each other or to the sentence.

The present forms differ more than they need to. P0, E0, E1 and ExtCount fetch `item.iTbl()` into a local and choose between a read and a fallback with a ternary. CurRoom and Enemies do the same with the game and the room. DropAt and RefreshLifeCount put the lookup inside an `if` and do nothing otherwise. HeroPos joins three tests with `&&`, calls `transform()` once to test it and again to use it, and returns a zero vector on a separate line. ItemDraw hides its own ternary inside the returned function.

None of these is wrong today, so I am not fixing a bad result. The cost is that the fallback is chosen anew each time: `std::nullopt` here, `0` there, `nullptr`, an empty vector, `glm::vec3(0.f)`. They all mean "the empty value of whatever this helper returns", yet a reader has to confirm that ten times, and whoever writes the next helper has to remember it.

What the ten bodies share is a walk along links. There is a starting pointer, possibly some further pointers reached from it, and finally a value to read or an action to perform. If any pointer on the way is null, the walk stops. I can express that as one function template, FollowLinks, which takes the first link and one or more steps. Each step receives a link that is known to be there, and the last step produces the result.

The empty result can be derived instead of passed in. The template takes the type that the last step returns, strips reference and const, and value-initialises it. That gives no value for `std::optional<int32_t>`, 0 for an integer, null for `Room*`, an empty vector for the enemy list and the zero vector for `glm::vec3`. These are exactly the fallbacks written out today. For a step that returns nothing the type is `void`, and `return Result();` is still valid, so DropAt and RefreshLifeCount fit without a second template.

I considered a version in which every call passes its fallback explicitly. It would be slightly more flexible, but it would put the choice back at each call, which is the very thing I want to remove. The only helper whose fallback is not the empty value is ItemDraw, which answers `lo` when there is no stream. Its step can return an optional, and `value_or(lo)` then states that exception in the one function that has it.

Another option is a smaller helper for the table reads alone, since P0, E0 and E1 look most alike. That would tidy the upper part of the file and leave the room, hero and HUD helpers as they are, so the documented rule would still have several homes. I do want the table reads to be short, though, so two small functions, DescParam and ExtParam, build the step that reads a given entry. P0 then becomes a walk from `item.iTbl()` with `DescParam(0)`, and E1 uses `ExtParam(1)`.

Take E1 on a row whose `ext_parameters` holds the single entry 7. Today `row` is not null, At compares index 1 with size 1, and the answer is no value. With FollowLinks the row is there, the step runs, At makes the same comparison, and the answer is again no value, while E0 still gives 7. If `item.iTbl()` is null, the ternary gives `std::nullopt` today. In the new form the step never runs and a default-constructed optional comes back, which is the same answer.

HeroPos is the longest walk: hero, avatar, transform, position. With a hero that has no avatar, the present condition fails at its second test and the function returns (0, 0, 0). In the new form the first step hands over the avatar link, that link is empty, the remaining two steps are skipped and the result is a value-initialised `glm::vec3`, again (0, 0, 0). With all the links in place the position is the same as now, and `transform()` is called once where it is now called twice.

ItemDraw deserves the same check, because random draws must not shift. With a stream, a draw of 3 to 9 still calls `Next(3, 9)` exactly once and returns its result. Without one it returns 3, as it does now. The lookup of the stream stays outside the returned function, so it happens once when the function is built, and the lifetime warning beside it remains accurate.

The template has to accept whatever the links are. `Game::current()` returns a reference to a shared pointer, most links are raw pointers, and the avatar member is probably some checked reference type of the engine. I therefore take the link by forwarding reference, test it with `!` and pass it to the step as it is, never dereferencing it inside the template. The first step in HeroPos returns a reference to the member, so the avatar link is not copied, and the second uses `decltype(auto)` so that whatever `transform()` returns passes through unchanged.

The calls between helpers stay as they are. DropAt and Enemies still ask CurRoom() for the room, and every helper still opens with its own TAMBLE_PATCH line, so a script that replaces CurRoom keeps affecting both. No signature changes either, which matters because handlers across several effect families use these functions. For example, the trinket effects test the pointer from CurHero themselves, and nothing about that function moves.

Since the template lives in the anonymous namespace, no test file can call it directly. I can make it `constexpr` and pin the rule with `static_assert` beside its definition. One check starts from a null pointer, one meets a null pointer at the second link, and one follows two good links to a 7. The step used there dereferences its argument, so if the template ever ran a step on a null link, constant evaluation would fail and the build would stop. That is a stronger guarantee than comparing a returned zero.

At run time, tests of the public helpers should pin what callers depend on. An item with an unknown id should give no value from P0, E0 and E1 and 0 from ExtCount. HeroPos(nullptr) should give the zero vector, and with no current game CurRoom should give null, Enemies an empty vector and DropAt should do nothing. These expectations already hold today, so the same tests can run before and after the rewrite. The opening comment also needs a sentence that names FollowLinks as the home of the rule and ItemDraw as its exception, so that the next helper starts from there.

@@ -2,8 +2,10 @@
  * Stateless helpers that item effect handlers call to read numbers from an item's table row, reach
  * the hero and room, drop pickups, show toasts, roll and round. Hero and room are looked up
  * through Game at the moment of the call, so a handler that runs long after it was bound works on
- * the run as it is now. A missing row, hero, room or HUD gives an empty result, a zero or a
- * skipped action. A reset entry also empties the shared lists of ItemEffectLinks.
+ * the run as it is now. A missing row, hero, avatar, room or HUD gives an empty result, a zero or
+ * a skipped action; FollowLinks below holds that rule, and helpers go through it instead of testing
+ * pointers themselves. Only ItemDraw answers otherwise: without a stream it gives the lower bound.
+ * A reset entry also empties the shared lists of ItemEffectLinks.
  */
 #include "items/ItemEffectUtil.h"
 
@@ -45,32 +47,67 @@
     if (i >= list.size()) return std::nullopt;
     return list.Get(i);
 }
+
+// The one place that decides what a missing link gives. The walk starts at `link`; each step gets
+// a link that is there and returns the next one, and the last step returns the result. The first
+// missing link ends the walk: no later step runs, and the result is the empty value of its type
+// (no value, 0, null, the zero vector, no entries), or nothing when the last step only acts.
+// A link is any kind of pointer; it is handed to the step as it is, never copied here.
+template <class Link, class Step, class... Steps>
+constexpr auto FollowLinks(Link&& link, const Step& step, const Steps&... steps) {
+    if constexpr (sizeof...(steps) == 0) {
+        using Result = std::remove_cvref_t<decltype(step(link))>;
+        if (!link) return Result();
+        return static_cast<Result>(step(link));
+    } else {
+        using Result = decltype(FollowLinks(step(link), steps...));
+        if (!link) return Result();
+        return FollowLinks(step(link), steps...);
+    }
+}
+
+// The rule checked at build time, as no test can call FollowLinks. The step reads through its
+// argument, so running it on a null link would not compile.
+constexpr int kNumber = 7;
+constexpr const int* kLink = &kNumber;
+constexpr const int* kNoLink = nullptr;
+constexpr auto kReadThrough = [](const auto* p) { return *p; };
+static_assert(FollowLinks(kNoLink, kReadThrough) == 0);
+static_assert(FollowLinks(&kNoLink, kReadThrough, kReadThrough) == 0);
+static_assert(FollowLinks(&kLink, kReadThrough, kReadThrough) == 7);
+
+// Last steps of a walk that starts at an item's row: entry i of the row's desc_parameters or
+// ext_parameters.
+auto DescParam(int i) {
+    return [i](const Table::ITEM* row) { return At(row->desc_parameters(), i); };
+}
+
+auto ExtParam(int i) {
+    return [i](const Table::ITEM* row) { return At(row->ext_parameters(), i); };
+}
 }  // namespace
 
 // A missing row and a missing parameter both give no value, which callers can tell from a stored
 // 0.
 std::optional<int32_t> P0(const ItemData& item) {
     TAMBLE_PATCH(std::optional<int32_t>, "Tamble.effects.P0", item);
-    const Table::ITEM* row = item.iTbl();
-    return row ? At(row->desc_parameters(), 0) : std::nullopt;
+    return FollowLinks(item.iTbl(), DescParam(0));
 }
 
 std::optional<int32_t> E0(const ItemData& item) {
     TAMBLE_PATCH(std::optional<int32_t>, "Tamble.effects.E0", item);
-    const Table::ITEM* row = item.iTbl();
-    return row ? At(row->ext_parameters(), 0) : std::nullopt;
+    return FollowLinks(item.iTbl(), ExtParam(0));
 }
 
 std::optional<int32_t> E1(const ItemData& item) {
     TAMBLE_PATCH(std::optional<int32_t>, "Tamble.effects.E1", item);
-    const Table::ITEM* row = item.iTbl();
-    return row ? At(row->ext_parameters(), 1) : std::nullopt;
+    return FollowLinks(item.iTbl(), ExtParam(1));
 }
 
 int32_t ExtCount(const ItemData& item) {
     TAMBLE_PATCH(int32_t, "Tamble.effects.ExtCount", item);
-    const Table::ITEM* row = item.iTbl();
-    return row ? row->ext_parameters_size() : 0;
+    return FollowLinks(item.iTbl(),
+                       [](const Table::ITEM* row) { return row->ext_parameters_size(); });
 }
 
 // Items of the same row share one key, and an item whose id has no row gets 0.
@@ -86,19 +123,21 @@
 
 Room* CurRoom() {
     TAMBLE_PATCH(Room*, "Tamble.effects.CurRoom");
-    const auto& game = Game::current();
-    return game ? game->curRoom() : nullptr;
+    return FollowLinks(Game::current(), [](const auto& game) { return game->curRoom(); });
 }
 
 glm::vec3 HeroPos(HeroData* hero) {
     TAMBLE_PATCH(glm::vec3, "Tamble.effects.HeroPos", hero);
-    if (hero && hero->avatar && hero->avatar->transform()) return hero->avatar->transform()->position();
-    return glm::vec3(0.f);
+    return FollowLinks(
+        hero,
+        [](HeroData* h) -> auto& { return h->avatar; },
+        [](auto& avatar) -> decltype(auto) { return avatar->transform(); },
+        [](auto& transform) -> glm::vec3 { return transform->position(); });
 }
 
 void DropAt(uint32_t id, glm::vec3 position) {
     TAMBLE_PATCH(void, "Tamble.effects.DropAt", id, position);
-    if (Room* room = CurRoom()) room->DropItem(id, position, false);
+    FollowLinks(CurRoom(), [&](Room* room) { room->DropItem(id, position, false); });
 }
 
 void DropAtHero(HeroData* hero, uint32_t id) {
@@ -133,20 +172,25 @@
     // Looked up once and kept as a bare pointer, so the returned function must not outlive the
     // stream. Without a stream each draw gives lo.
     framework::ItemEntityRandom* stream = item.ItemRandom();
-    return [stream](int32_t lo, int32_t hi) { return stream ? stream->Next(lo, hi) : lo; };
+    return [stream](int32_t lo, int32_t hi) {
+        const std::optional<int32_t> drawn =
+            FollowLinks(stream, [lo, hi](framework::ItemEntityRandom* s) {
+                return std::optional<int32_t>(s->Next(lo, hi));
+            });
+        return drawn.value_or(lo);
+    };
 }
 
 // The caller owns the returned vector, so a loop over it holds even when an effect changes the
 // room's own list.
 std::vector<MonsterData*> Enemies() {
     TAMBLE_PATCH(std::vector<MonsterData*>, "Tamble.effects.Enemies");
-    Room* room = CurRoom();
-    return room ? room->enemyDataListCopy() : std::vector<MonsterData*>{};
+    return FollowLinks(CurRoom(), [](Room* room) { return room->enemyDataListCopy(); });
 }
 
 void RefreshLifeCount() {
     TAMBLE_PATCH(void, "Tamble.effects.RefreshLifeCount");
-    if (IDungeonHud* hud = HudLink::hud()) hud->RefreshLifeCount(false);
+    FollowLinks(HudLink::hud(), [](IDungeonHud* hud) { hud->RefreshLifeCount(false); });
 }
 
 void RefreshMap() {
